The model test harness can give the wrong verdict.

- `loadAndSettle` succeeds when a second file fails to load, because the earlier file is still there. It should fail with the model's error.
- `closeAudio` accepts any finite audio against an expected channel that holds an infinity.
- Both `closeAudio` and `sameAudio` reject channels whose NaN samples match. A NaN or infinity should match only its own kind at the same position.
- `expectedClean` always assumes 44.1 kHz. It should use the loaded file's rate.

Verdicts on finite audio and results for 44.1 kHz files must stay as they are.

The model tests trust four helpers to say whether the model is right: `loadAndSettle`, `expectedClean`, `sameAudio` and `closeAudio`. Each of them has an input for which its answer is wrong. A wrong pass is the worst outcome, because the test stays green while the model misbehaves. I treat these as one problem, since all four should answer for the file and the samples they are actually given.

I start with `loadAndSettle`. It calls `model->load(path)`, waits until `isLoading` and `isProcessing` are both false, and then asserts that `orig()` is not empty. For the first file in a harness that is a sound check, because a failed load leaves `orig()` empty. For a second file it proves nothing. The model documents that a failed load keeps the earlier file loaded, so `orig()` is still non-empty and the helper returns without complaint. The rest of the test then runs on the wrong audio.

Two simple ways to detect this come to mind. Comparing `filePath()` with `path` depends on how the path was spelled, and it cannot tell a failed reload of the same file from a successful one. Checking that `errorMessage()` is null ties the helper to when the model clears messages from other operations, such as an export. What I really want to know is whether new audio was installed, and `orig()` can answer that directly.

`Channels` holds shared pointers to the decoded buffers. A failed load leaves those pointers as they were, while a successful one should install freshly decoded buffers. I therefore copy `orig()` before the load and require that the first channel pointer differs afterwards. The copy has to stay alive during the wait. Otherwise the old buffer could be freed and the new file could be given the same address, which would look like a failed load. The copy shares the samples, so its cost is that the earlier file's memory is kept until the helper returns.

The pointer check must not apply to a first load, where there is nothing to compare with. `before.empty()` covers that case. The existing non-empty assertion stays ahead of it, so calling `front()` on the new `orig()` is safe. The failure message includes the path and the model's own error text, which is what someone reading a failed test needs first. As with the other assertions there, a failure returns only from the helper and not from the calling test.

Next is `closeAudio`. For each channel it sums the squared error and the squared expected samples, then rejects the channel unless `error <= 1e-12 * std::max(power, 1.0)`. The negated form is there so that a NaN sum is rejected. An infinity in the expected channel defeats it. Take `x` as the single sample 0.5 and `y` as a single positive infinity. `error` is infinite and `power` is infinite, and 1e-12 times infinity is still infinite. The comparison becomes infinity <= infinity, which is true, so the channel is accepted. One infinite expected sample therefore excuses every finite sample in the other channel.

The opposite mistake exists too. If both channels hold an infinity at the same position, the difference is NaN, so `error` is NaN and the channels are rejected although they agree. The same happens when both hold a NaN there. `sameAudio` shares the NaN half of this. It compares the channels with `!=`, and NaN is unequal to itself, so a channel containing a NaN does not match an identical copy. Infinities already work in `sameAudio`, because equal infinities compare equal.

I could simply reject a non-finite `power`, which would stop the false pass. It would leave identical channels rejected, though, and `closeAudio` and `sameAudio` would still disagree about infinities. One rule for both is easier to remember: a non-finite sample matches only the same non-finite value at the same position. I put that in a small predicate that is true when `a == b` or when both samples are NaN. It keeps positive and negative infinity apart, and it still treats the two zeros as equal, as the vector comparison does today.

In `closeAudio` a matching non-finite pair is then left out of both sums, and a mismatched pair rejects the channel at once. With the earlier example, 0.5 against infinity is now rejected at that sample. If both channels are NaN followed by 0.25, the NaN pair is skipped, `error` is 0, `power` is 0.0625, and 0 <= 1e-12 holds, so they are accepted. Only finite floats reach the sums. Their squares fit comfortably in a double, so the final test no longer needs its negated form.

The tolerance itself stays. The floor of 1.0 under `power` makes quiet channels compare absolutely, and changing it would alter verdicts on finite audio that existing tests may depend on. For finite samples, the same differences are squared and added in the same order, so those verdicts do not move. Channels of different length are still rejected before any sample is read.

The last helper is `expectedClean`. It passes `kSampleRate` both to `NoiseSample::measure` and to `Cleaner::clean`, whereas the model keeps audio at the loaded file's own rate. The engine's pre-filter corners and time constants are set in Hz and seconds, so the rate changes the result. For a 48 kHz file at 80 percent, the high-pass corner is meant to be 104 Hz. Designed for 44,100 Hz but applied to samples at 48,000 Hz, it lands near 113 Hz. The expected audio is then wrong, and a correct model would fail the comparison.

Reading `model->sampleRate()` once and using it for both calls fixes that. I prefer this to a rate parameter, because the model already knows the rate and every existing call stays valid. The fixtures written by this harness are at `kSampleRate`, so for them the value, and with it the expected audio, is the same as now. With no file loaded the loop has no channels, so the rate does not matter there.

Tests should pin the comparisons with tiny hand-made channels: finite against infinite in both argument orders, infinities of opposite sign, matching NaNs, a NaN on one side only, and an ordinary finite pair on each side of the tolerance. For loading, a good file followed by an unreadable one should make `loadAndSettle` fail, and two good files in a row should pass. A 48 kHz file checked against `expectedClean` would cover the rate. One assumption to confirm is that the test build does not use fast-math flags, since `std::isnan` and `std::isfinite` are unreliable under them; the engine is documented as built without `-ffast-math`, so the tests probably are as well.

@@ -4,7 +4,8 @@
  * FakePanels answers the model's file panels from queues in a State the test shares, recording
  * each call. The Harness builds a model around those panels, a ManualOutput and worker hooks, and
  * writes deterministic noisy-tone WAV fixtures into a temporary directory. The comparisons check
- * model output exactly or against the engine run directly on whole channels.
+ * model output exactly or against the engine run directly on whole channels, at the rate of the
+ * loaded file; in both, a NaN or an infinity matches only the same value at the same position.
  */
 #include "tests/model/model_harness.h"
 
@@ -16,12 +17,53 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
 
 namespace taln::test {
+
+namespace {
+
+// NaN equals nothing under ==, itself included, so a pair of NaNs is recognised apart. Infinities
+// need no such care: == already tells them from finite samples and from the opposite sign.
+bool sameSample(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Exact equality, the lengths included.
+bool sameChannel(const Channel& x, const Channel& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameSample);
+}
+
+// Whether `x` lies within 1e-6 relative RMS of the expected `y`.
+bool closeChannel(const Channel& x, const Channel& y) {
+    if (x.size() != y.size()) {
+        return false;
+    }
+    double error = 0.0;
+    double power = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Kept out of the sums: an infinite power would allow any error, and the difference of
+        // two equal infinities is NaN, which would refuse channels that agree.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            if (!sameSample(x[i], y[i])) {
+                return false;
+            }
+            continue;
+        }
+        const double difference = double(x[i]) - double(y[i]);
+        error += difference * difference;
+        power += double(y[i]) * double(y[i]);
+    }
+    // Silence against silence compares absolutely (a power of 0 divides nothing). Both sums are
+    // finite here: the square of any finite float is far inside the range of a double.
+    return error <= 1e-12 * std::max(power, 1.0);
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, kWaitMs);
@@ -155,22 +197,33 @@
 }
 
 void Harness::loadAndSettle(const QString& path) {
+    // The audio loaded before, if any. Holding it keeps its buffers from being freed during the
+    // load, so the new file's buffers cannot turn up at the same addresses.
+    const Channels before = model->orig();
     model->load(path);
     // An ASSERT failing here returns only from this helper, not from the calling test.
     ASSERT_TRUE(waitFor([this] { return !model->isLoading() && !model->isProcessing(); }));
     ASSERT_FALSE(model->orig().empty()) << model->errorMessage().toStdString();
+    // A load that fails leaves the earlier file in place, so audio being there is not enough: it
+    // must be other audio than before. Pointers are compared, not samples, since the same file
+    // may rightly be loaded twice.
+    ASSERT_TRUE(before.empty() || model->orig().front() != before.front())
+        << "the earlier file is still loaded instead of " << path.toStdString() << ": "
+        << model->errorMessage().toStdString();
 }
 
 // Measures noise and cleans each whole channel with a fresh token; percent 35 becomes a factor of
-// 0.35.
+// 0.35. The rate is the loaded file's own, at which the model holds its audio: the engine's
+// filters and time constants are in Hz and seconds, so another rate gives other audio.
 Channels Harness::expectedClean(double percent) const {
+    const double sampleRate = model->sampleRate();
     CancelToken token;
     Channels result;
     for (const ChannelPtr& channel : model->orig()) {
-        const NoiseSample noise = NoiseSample::measure(*channel, kSampleRate);
+        const NoiseSample noise = NoiseSample::measure(*channel, sampleRate);
         auto cleaned =
-            Cleaner::clean(*channel, noise.profile, static_cast<float>(percent / 100.0),
-                           kSampleRate, token, noise.hum, Cleaner::kDefaultEngine, &noise.track);
+            Cleaner::clean(*channel, noise.profile, static_cast<float>(percent / 100.0), sampleRate,
+                           token, noise.hum, Cleaner::kDefaultEngine, &noise.track);
         result.push_back(std::make_shared<const Channel>(std::move(*cleaned)));
     }
     return result;
@@ -181,8 +234,9 @@
         return false;
     }
     for (std::size_t c = 0; c < a.size(); ++c) {
-        // Compares samples, not pointers, so separate buffers holding equal audio still match.
-        if (*a[c] != *b[c]) {
+        // Compares samples, not pointers, so separate buffers holding equal audio still match,
+        // NaN samples included.
+        if (!sameChannel(*a[c], *b[c])) {
             return false;
         }
     }
@@ -194,19 +248,8 @@
         return false;
     }
     for (std::size_t c = 0; c < a.size(); ++c) {
-        const Channel& x = *a[c];
-        const Channel& y = *b[c];
-        if (x.size() != y.size()) {
-            return false;
-        }
-        double error = 0.0;
-        double power = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            error += (double(x[i]) - double(y[i])) * (double(x[i]) - double(y[i]));
-            power += double(y[i]) * double(y[i]);
-        }
-        // Silence against silence compares absolutely (a power of 0 divides nothing).
-        if (!(error <= 1e-12 * std::max(power, 1.0))) {
+        // Channel by channel, so a loud channel cannot hide an error in a quiet one.
+        if (!closeChannel(*a[c], *b[c])) {
             return false;
         }
     }
